The composed-texts test switches the process-wide default locale to Brazilian and relies on its last statement to switch it back, always to the system locale. The default it found should return however the test ends, so that later tests don't depend on that statement being reached.

The `ComposedTexts` test calls `QLocale::setDefault` with Portuguese/Brazil so that 1234.5 is composed as 1.234,50 on any machine, and its final statement calls `QLocale::setDefault(QLocale::system())`. A comment has to argue that this statement is reached, because the checks are EXPECTs. The argument holds today, but an ASSERT added later, or an exception from `textoErro0022`, would leave the Brazilian format in place for the rest of the process. The reset also assumes that the default was the system locale beforehand, and the test never checks this.

I want setting and restoring to be one operation tied to scope, so I am adding a small guard class, `LocalePadrao`, in the anonymous namespace. Its member `anterior` is default-constructed, and a default-constructed `QLocale` is a copy of the current default. Members are initialised before the constructor body runs, so `anterior` holds the old default before `setDefault` replaces it. The destructor then puts it back. A `qScopeGuard` inside the test would also work, but the old locale would have to be captured before a separate `setDefault` call, and that ordering is what I would rather not leave to the test body. Copying is deleted, since a second copy would restore the locale twice.

Suppose the default is `QLocale::c()` when the test starts. Under the present lines it is `QLocale::system()` afterwards; with the guard it is `QLocale::c()` again. If the default is already the system locale, later tests should see the same formatting as now. Inside the test nothing differs: the guard lives until the closing brace, so 1234.5 still gives 1.234,50 and 0.125 still gives 0,13.

The expectations themselves stay as they are and already pin the Brazilian format while the guard is alive. The comment about EXPECTs not returning loses its purpose and goes away with the manual reset, while the reason for restoring a process-wide setting moves to the guard.

@@ -15,6 +15,20 @@
 using korvo::production::TabelaErros;
 
 namespace {
+
+// Sets the default locale, which the whole process shares, and puts back the one it found when the
+// scope ends, so that later tests don't inherit it.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePadrao() { QLocale::setDefault(anterior); }
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+private:
+    // Default-constructed, hence a copy of the default in force before the constructor's body.
+    const QLocale anterior;
+};
 
 TEST(TabelaErros, ThirtyFiveCodesInOrderEachTextStartingWithItsCode) {
     const QList<ErroProducao>& erros = TabelaErros::erros();
@@ -97,7 +111,7 @@
                              "caracteres permitidos.: 0001001"));
     // The weight's separators follow the default locale, so it is fixed before the text is
     // composed: 1234.5 becomes 1.234,50 on any machine.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const LocalePadrao brasileiro{QLocale(QLocale::Portuguese, QLocale::Brazil)};
     EXPECT_EQ(TabelaErros::textoErro0022(QStringLiteral("1003"), 1234.5),
               QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( 1003 ), falta pesar "
                              "1.234,50 Kg, é necessário "
@@ -107,10 +121,6 @@
     EXPECT_EQ(
         TabelaErros::textoErro0022(QStringLiteral("7"), 0.125).section(QLatin1Char(0x20), 11, 11),
         QStringLiteral("0,13"));
-    // The default locale is shared by the whole process. The checks above are EXPECTs, which do
-    // not return on failure, so this line is still reached and later tests don't inherit the
-    // Brazilian format.
-    QLocale::setDefault(QLocale::system());
 }
 
 } // namespace
